The font editor tests look at samples of the font. After a key sequence they compare the edited glyph on the display, one byte of the working font and the letter A, so an edit that spills into another glyph, or reaches the working font only in part, goes unnoticed. The editing, copy and paste, default font, saving and loading tests should hold the complete font to what it must be, and a failure should say which characters are wrong. Sequences that touch several glyphs, repeated visits, a save followed by a load, and every pixel of a glyph should be covered too.

The editing cases run a key sequence, leave the editor and then check three things: the edited glyph as `Shown` reads it from the display, `workingFont` at `c.code * 16`, and the letter A. The first check is complete for its glyph. The second compares one byte with `expected[0]`, so it covers only the top row of the working copy. The third stands for all the other characters.

The working font check is the weakest of the three. Take a case that toggles pixel (2, 1) of 0xDA. The change is in byte 1 of the glyph, so `expected[0]` equals the default glyph's byte 0. If the edit never reached `workingFont`, the present comparison would still pass. When all sixteen bytes are compared, byte 1 differs and the test fails with code 218, which is 0xDA.

The same gap exists between glyphs. A paste on 0xBF that also overwrote its neighbour in the font would satisfy the copy test, because that test reads only 0xBF and 0xDA. The default font test reads the same two codes, although its name promises every glyph. The damaged file test reads only A. In a font of 256 glyphs of 16 bytes, a wrong offset is a likely mistake, and these samples would miss most of its results.

The saving test shows a subtler form of the problem. It compares the file with the display for all 4096 bytes, and then checks that one byte of 0xDA is inverted. If CTRL-V damaged another glyph as well, the file and the display would agree on the damage and the test would pass. Both have to be compared with a font that the test works out for itself. That expected font is the default one with 0xDA inverted.

So the tests need a way to state a complete expected font briefly. In most of them it is the default font with one, two or three glyphs replaced, and the fixture already holds `defaults`. `With` takes pairs of a code and a glyph and returns that font, `ShownFont` collects the display's glyphs through the existing `Shown`, and `ExpectFont` holds both the display and `workingFont` to one expected font. All of them belong in `FontEditorTest`, because they depend on its `defaults`, `pc` and `ctx`.

Comparing two `Font` arrays directly with `EXPECT_EQ` would work, but a failure would print only the first 32 bytes of each and not name the glyph that differs. `DifferentGlyphs` therefore returns the codes whose glyphs differ, and the tests expect an empty vector. One damaged glyph then reads as one number. I keep the direct comparison of `Shown(c.code)` in the editing cases, since the bytes of the edited glyph are useful when the edit itself is wrong.

I could simply put more sample characters next to A, but any sample leaves the rest open, and each test would need its own choice. I could also compare the working font with the display and nothing else. That would miss any fault that affects both in the same way, which is exactly the weakness in the saving test. An expected font that does not come from the editor avoids both problems.

This relies on two assumptions outside these tests. The display must show the default font for all codes when the editor opens, and the editor must leave the complete font in `workingFont`. The first is already checked for the sampled characters. The second is checked for all 4096 bytes after a font file is loaded, so it probably holds after a single edit too. A mode change also captures and reapplies the working font as a whole, which fits the same design.

The damaged file test needs separate treatment. Its run ends while the failure line waits for a key, so the editor has not been left. I hold only the display to `defaults` there, for all 256 glyphs, and say nothing about the working copy in the middle of a visit. The subfolder test has the opposite gap: it checks `workingFont` and never the display. It does leave with Esc, so `ExpectFont` fits it directly.

With the complete comparison available, longer sequences become worth testing. Inverting 0xDA, flipping 0xBF and rotating 0xCD in one visit must leave exactly those three glyphs changed. An edit, a move to the next character and back, and another edit must build on the first result. The same must hold across two visits, where a rotation left followed later by a rotation up has to give `RotateUp(RotateLeft(g))`. These sequences would expose a glyph buffer that is refilled from the default font.

The clipboard needs one more case. At present the glyph is copied before any edit, so the test cannot tell a copy of the edited glyph from a copy of the default one. If 0xDA is rotated left, copied, then inverted, and the paste goes to 0xBF, then 0xBF must hold the rotated glyph and 0xDA the inverted rotated glyph. That settles that the clipboard takes the edited glyph and does not follow later changes to its source.

Files give two further sequences. Loading a font replaces the complete font, so ALT-O straight after it is a much stronger test of the default font than two inverted glyphs. For saving and loading together, I invert 0xDA, save, press ALT-O and load the file again. Without ALT-O between them, a load that did nothing would still leave the edited font in place and pass. The work directory holds only that one file, so Enter in the file list takes it, as in the existing loading test.

The glyph functions deserve the same thoroughness, because the editor cases use them to compute their expected glyphs. A round trip such as `Invert(Invert(g)) == g` still passes if `Invert` skips a row. I use a glyph whose sixteen bytes all differ and follow each of its 128 pixels through every change. Its first two bytes are 0x09 and 0x2E, so `RotateLeft` must give 0x12 in the first row, `FlipX` must give 0x90 and `RotateUp` must bring 0x2E there. `TogglePixel` is compared as a complete glyph, so changing a second bit fails.

Finally, the grid itself should be walked with keys. Eight spaces toggle a row, because space moves right and stays at column 8, seven presses of left return to column 1, and down goes to the next row. After sixteen rows every pixel has been toggled once, so the result must be `Invert` of the default glyph. I press down only fifteen times, so the test does not depend on what happens below the last row. No production code changes, and every condition that the replaced checks hold is still held by the complete comparisons.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "core/program.h"
 #include "editor_test_support.h"
@@ -63,6 +65,35 @@
   EXPECT_EQ(Invert(Invert(g)), g);
 }
 
+TEST(GlyphEdits, EachChangeMovesEveryPixelToItsPlace) {
+  // All sixteen rows differ and none is empty, so a row left out or taken twice shows.
+  Glyph g{};
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = uint8_t(i * 37 + 9);
+  // Row and column count from 1, as for TogglePixel.
+  const auto pixel = [](const Glyph& glyph, int row, int column) {
+    return (glyph[std::size_t(row - 1)] >> (8 - column)) & 1;
+  };
+  for (int row = 1; row <= 16; ++row) {
+    const int nextRow = row % 16 + 1;
+    for (int column = 1; column <= 8; ++column) {
+      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+      const int nextColumn = column % 8 + 1;
+      const int was = pixel(g, row, column);
+      EXPECT_EQ(pixel(RotateUp(g), row, column), pixel(g, nextRow, column));
+      EXPECT_EQ(pixel(RotateDown(g), nextRow, column), was);
+      EXPECT_EQ(pixel(RotateLeft(g), row, column), pixel(g, row, nextColumn));
+      EXPECT_EQ(pixel(RotateRight(g), row, nextColumn), was);
+      EXPECT_EQ(pixel(FlipX(g), row, 9 - column), was);
+      EXPECT_EQ(pixel(FlipY(g), 17 - row, column), was);
+      EXPECT_EQ(pixel(Invert(g), row, column), 1 - was);
+      // Toggling changes this one bit and leaves the other 127 alone.
+      Glyph toggled = g;
+      toggled[std::size_t(row - 1)] ^= uint8_t(0x80 >> (column - 1));
+      EXPECT_EQ(TogglePixel(g, row, column), toggled);
+    }
+  }
+}
+
 TEST(CharacterTable, HoldsTheEditableCodesOnce) {
   std::set<uint8_t> codes;
   for (int p = 1; p <= kTablePositions; ++p) codes.insert(TableCharacter(p));
@@ -128,6 +159,42 @@
     Glyph g{};
     for (int r = 0; r < 16; ++r) g[std::size_t(r)] = pc.vga.GlyphRow(code, r);
     return g;
+  }
+  Font ShownFont() const {
+    Font font{};
+    for (int code = 0; code < 256; ++code) {
+      const Glyph g = Shown(code);
+      std::copy(g.begin(), g.end(), font.begin() + code * 16);
+    }
+    return font;
+  }
+  // The default font with the given glyphs in place of its own, which is what the whole font must
+  // be after edits to just those codes.
+  Font With(std::initializer_list<std::pair<int, Glyph>> changes) const {
+    Font font = defaults;
+    for (const auto& [code, glyph] : changes)
+      std::copy(glyph.begin(), glyph.end(), font.begin() + code * 16);
+    return font;
+  }
+  // The bytes of a font file as a font. Bytes that are missing stay 0.
+  static Font AsFont(const std::vector<uint8_t>& bytes) {
+    Font font{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), font.size()), font.begin());
+    return font;
+  }
+  // The codes whose glyphs differ, so a failure names them and does not print 4096 bytes.
+  static std::vector<int> DifferentGlyphs(const Font& a, const Font& b) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+      if (!std::equal(a.begin() + code * 16, a.begin() + code * 16 + 16, b.begin() + code * 16))
+        codes.push_back(code);
+    return codes;
+  }
+  // For use after leaving the editor: the display and the working font both hold this font.
+  void ExpectFont(const Font& expected) const {
+    EXPECT_EQ(DifferentGlyphs(ShownFont(), expected), std::vector<int>{}) << "display";
+    EXPECT_EQ(DifferentGlyphs(ctx.colours.workingFont, expected), std::vector<int>{})
+        << "working font";
   }
 };
 
@@ -183,6 +250,11 @@
        0xDF, [](const Glyph& g) { return TogglePixel(g, 1, 1); }},
       {"keypad enter does not switch modes", {kKeypadEnter, kSpace}, 0xDA,
        [](const Glyph& g) { return TogglePixel(g, 1, 1); }},
+      {"changes build on one another", {kCtrlLeft, kCtrlUp, kCtrlV}, 0xDA,
+       [](const Glyph& g) { return Invert(RotateUp(RotateLeft(g))); }},
+      {"a glyph chosen again is the edited one",
+       {kCtrlLeft, kTab, kRight, kLeft, kTab, kTab, kCtrlUp}, 0xDA,
+       [](const Glyph& g) { return RotateUp(RotateLeft(g)); }},
       {"moving mode edits nothing", {kTab, kTab, kDown, kRight, kSpace}, 0xDA,
        [](const Glyph& g) { return g; }},
   };
@@ -195,8 +267,8 @@
     t.RunLoop();
     const Glyph expected = c.expected(t.Default(c.code));
     EXPECT_EQ(t.Shown(c.code), expected);
-    EXPECT_EQ(t.ctx.colours.workingFont[std::size_t(c.code * 16)], expected[0]);
-    EXPECT_EQ(t.Shown('A'), t.Default('A'));
+    // No other glyph may change with it.
+    t.ExpectFont(t.With({{c.code, expected}}));
   }
 }
 
@@ -207,8 +279,49 @@
   // the first visit is pasted there.
   t.Open().Keys({kTab, kRight, kAltP, kEsc});
   t.RunLoop();
-  EXPECT_EQ(t.Shown(0xBF), t.Default(0xDA));
-  EXPECT_EQ(t.Shown(0xDA), t.Default(0xDA));
+  t.ExpectFont(t.With({{0xBF, t.Default(0xDA)}}));
+}
+
+TEST(FontEditor, TheClipboardHoldsTheGlyphAsItWasWhenCopied) {
+  FontEditorTest t;
+  // Edited before the copy and again after it: the paste must give the state between the two.
+  t.Open().Keys({kCtrlLeft, kAltC, kCtrlV, kTab, kRight, kAltP, kEsc});
+  t.RunLoop();
+  const Glyph copied = RotateLeft(t.Default(0xDA));
+  t.ExpectFont(t.With({{0xDA, Invert(copied)}, {0xBF, copied}}));
+}
+
+TEST(FontEditor, EditsToSeveralGlyphsStayApart) {
+  FontEditorTest t;
+  // 0xDA is inverted, 0xBF to its right flipped, and 0xCD, the first of the second line, rotated.
+  t.Open().Keys({kCtrlV, kTab, kRight, kTab, kTab, kCtrlX});
+  t.Keys({kTab, kLeft, kDown, kTab, kTab, kCtrlUp, kEsc});
+  t.RunLoop();
+  t.ExpectFont(t.With({{0xDA, Invert(t.Default(0xDA))},
+                       {0xBF, FlipX(t.Default(0xBF))},
+                       {0xCD, RotateUp(t.Default(0xCD))}}));
+}
+
+TEST(FontEditor, ASecondVisitGoesOnFromTheFirst) {
+  FontEditorTest t;
+  t.Open().Keys({kCtrlLeft, kEsc});
+  t.Open().Keys({kCtrlUp, kEsc});
+  t.RunLoop();
+  t.ExpectFont(t.With({{0xDA, RotateUp(RotateLeft(t.Default(0xDA)))}}));
+}
+
+TEST(FontEditor, EveryPixelOfTheGridCanBeToggled) {
+  FontEditorTest t;
+  t.Open();
+  // Space moves right but stays at column 8, so eight of them toggle a row once.
+  for (int row = 1; row <= 16; ++row) {
+    if (row > 1) t.host.Press(kDown);
+    for (int i = 0; i < 8; ++i) t.host.Press(kSpace);
+    for (int i = 0; i < 7; ++i) t.host.Press(kLeft);
+  }
+  t.host.Press(kEsc);
+  t.RunLoop();
+  t.ExpectFont(t.With({{0xDA, Invert(t.Default(0xDA))}}));
 }
 
 TEST(FontEditor, DefaultFontPutsEveryGlyphBack) {
@@ -216,8 +329,16 @@
   // Two glyphs are inverted first, so restoring only the selected one would not pass.
   t.Open().Keys({kCtrlV, kTab, kRight, kTab, kTab, kCtrlV, kAltO, kEsc});
   t.RunLoop();
-  EXPECT_EQ(t.Shown(0xDA), t.Default(0xDA));
-  EXPECT_EQ(t.Shown(0xBF), t.Default(0xBF));
+  t.ExpectFont(t.defaults);
+}
+
+TEST(FontEditor, DefaultFontPutsBackEvenALoadedFont) {
+  FontEditorTest t;
+  // The file replaces all 4096 bytes, so every glyph has to come back and not just edited ones.
+  testing::WriteBytes(t.work / "set.fnt", testing::Pattern(4096, 251));
+  t.Open().Keys({kAltL, kEnter, kAltO, kEsc});
+  t.RunLoop();
+  t.ExpectFont(t.defaults);
 }
 
 TEST(FontEditor, ScreenShowsGridTablePreviewAndFooter) {
@@ -313,12 +434,11 @@
     }
     const auto bytes = testing::ReadBytes(t.work / c.file);
     ASSERT_EQ(bytes.size(), 4096u);
-    for (int code = 0; code < 256; ++code)
-      for (int r = 0; r < 16; ++r)
-        ASSERT_EQ(bytes[std::size_t(code * 16 + r)], t.pc.vga.GlyphRow(code, r)) << code;
-    // The inverted glyph shows that the edited font was saved. The cast is needed because ~ works
-    // on int and would give a negative value.
-    EXPECT_EQ(bytes[0xDA * 16], uint8_t(~t.Default(0xDA)[0]));
+    // The inverted glyph shows that the edited font was saved. File and display are each held to
+    // the expected font, since compared with each other they could share a fault.
+    const Font expected = t.With({{0xDA, Invert(t.Default(0xDA))}});
+    EXPECT_EQ(t.DifferentGlyphs(t.AsFont(bytes), expected), std::vector<int>{}) << "file";
+    t.ExpectFont(expected);
     EXPECT_EQ(t.ScreenText(22, 2, 8), "        ");  // left, the picture redrawn
   }
 }
@@ -346,10 +466,18 @@
   testing::WriteBytes(t.work / "set.fnt", bytes);
   t.Open().Keys({kAltL, kEnter, kEsc});
   t.RunLoop();
-  for (int code = 0; code < 256; ++code)
-    for (int r = 0; r < 16; ++r)
-      ASSERT_EQ(t.pc.vga.GlyphRow(code, r), bytes[std::size_t(code * 16 + r)]) << code;
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), t.ctx.colours.workingFont.begin()));
+  t.ExpectFont(t.AsFont(bytes));
+}
+
+TEST(FontEditor, ASavedFontLoadsBackAsItWas) {
+  FontEditorTest t;
+  t.Open().Keys({kCtrlV, kAltS});
+  t.host.Type("mine").Char(13);
+  // The default font comes between saving and loading, so the inverted glyph can only come back
+  // from the file.
+  t.Keys({kAltO, kAltL, kEnter, kEsc});
+  t.RunLoop();
+  t.ExpectFont(t.With({{0xDA, Invert(t.Default(0xDA))}}));
 }
 
 TEST(FontEditor, LoadsAFontFromASubfolder) {
@@ -362,7 +490,7 @@
   t.host.Type("fonts").Char(13).Char(13);
   t.Keys({kEsc});
   t.RunLoop();
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), t.ctx.colours.workingFont.begin()));
+  t.ExpectFont(t.AsFont(bytes));
   // Browsing into the folder for a file must not leave the program there.
   EXPECT_EQ(t.pc.dos.CurrentDirectory(), fs::weakly_canonical(t.work));
 }
@@ -374,7 +502,8 @@
   t.RunLoop();  // waits on the failure line's key; the screen shown then holds the line
   EXPECT_NE(t.host.presentedText.find("Not loaded: SHORT.FNT is damaged: 4095 of 4096 bytes"),
             std::string::npos);
-  EXPECT_EQ(t.Shown('A'), t.Default('A'));
+  // The editor is still open here, so only the display is compared.
+  EXPECT_EQ(t.DifferentGlyphs(t.ShownFont(), t.defaults), std::vector<int>{});
 }
 
 }  // namespace
